Some screen-shot window tests can pass without the click having done its work. When the expected picture is blank, the clipboard already holds that same picture from setting the colours, so its check proves nothing. The short-reply test never confirms that the first read filled the display, so it does not show that old pixels get cleared. The picture in the window is also not compared after a read. Make these tests prove that the click itself put the picture on the clipboard, that the short reply follows a full one, and that the window agrees with the file and clipboard.

The weak point is what the clipboard holds before a test clicks the picture button. Setting a pen or background colour on TDeviceScreenShotForm redraws, and every redraw puts the picture on the clipboard. A form prepared in the test colours has therefore already copied a blank picture, border only, in kPen and kBackground. A later check that the clipboard holds a blank picture in those colours is true before the click happens.

This affects two places. In the failed-read test, the "no instrument" step clicks once and then compares the clipboard with Blank. In the parametrised reply test, a case whose rule is Blank does the same after a successful read. A GetPictureButtonClick that forgot the clipboard would get past both of these checks. The "unplugged after a read" step is sound, because by then the clipboard holds the full display and has to change.

Take the "no instrument" step with concrete values. Before the click the clipboard holds a 132 by 68 image whose border is 0x008080 and whose inside is 0xFFFF00. Suppose the click shows its message and writes the file but leaves the clipboard alone. Under the present lines the clipboard image still matches Blank and the step passes. If the clipboard holds the text "earlier" before the click, its image is null with size 0 by 0, and the size assertion in ExpectPicture fails at once.

So I put text on the clipboard immediately before the click, in a small fixture helper that also does the clicking. The zoom test already uses the same text to show that a change of scale copies nothing, so this follows a habit of the file. Keeping both actions in one function means a later test cannot easily do one and forget the other.

I considered removing the saved file in that helper as well, and decided against it. After the unplugging, the failed read has to overwrite a picture that is already there, and deleting the file first would lose exactly that check. The file does not have the clipboard's problem anyway. Setting the file name does not redraw, so a freshly prepared form has probably written nothing yet, and the later steps expect a picture that differs from the one before.

The short-reply test has a different hole. It clicks twice and looks only at the end, where rows 2 to 9 of the display should be set and the rest clear. Its purpose is to show that bytes the reply did not bring do not keep their 0xFF from the earlier read. That argument needs the first click to have filled the whole display, and nothing checks it.

Pixel (2, 20) shows the difference. It belongs to byte 256 of the reply, well beyond the 128 bytes that the short reply carries. After the first, whole reply it should be 0x008080, and after the second it should be 0xFFFF00. If the fault hit the first exchange too, the pixel would be 0xFFFF00 both times and the present test would pass without having seen anything cleared. With the full picture checked between the clicks, that situation fails on the first comparison. Pixel (2, 9), bit 7 of byte 0, stays in the pen colour through both.

The third gap is the window itself. After a read, these tests compare the file, the clipboard or both, but not the pixmap the operator looks at. A second helper therefore compares all three places with one rule. The file and the clipboard are compared at the picture's own size, and the label's pixmap at form.Scale(), because the window may be enlarged while the other two never are. Each comparison gets its own SCOPED_TRACE, since a bare pixel coordinate would not say which copy is wrong.

In the zoom test this adds something that is not covered today. The label is compared after each change of scale, but the click that follows is judged only by the file and the clipboard. A read that put the picture back into the label at its own size would go unnoticed at scales 2 and 3. With the shared check, the pixmap must still be 396 by 204 after a click at scale 3, while the file stays 132 by 68.

The modal action test uses a pen of 0x123456 and later white, so the helper takes the pen as a parameter that defaults to kPen. The background is kBackground in every use, so it needs no parameter. Using the helper there also adds the clipboard comparison after the click, where only the file is compared now. Choosing white needs no text on the clipboard first, because the picture copied before it has a different pen colour.

One limit remains, and I accept it. When the expected picture is blank, the window shows the same blank picture before the click, so for those cases the window comparison proves agreement with the file and the clipboard, not that a repaint took place. The cases with set pixels do cover the repaint. Forcing a difference would mean changing the label's pixmap from the test, which interferes with the form's own state more than it is worth.

The production code needs no change, because the form already promises that the file and the clipboard hold the picture as last drawn. All the checks that exist now keep their expected values; they only start from a state in which they can fail. The opening comment speaks of the enlarged picture on screen, which becomes too narrow once the window is also compared at scale 1, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Drives the instrument screen-shot window against a simulated USB instrument. Each test plugs in
  * an instrument holding a prepared screen reply and clicks the picture button. It then checks,
- * pixel by pixel, the BMP saved in a temporary folder, the clipboard image or the enlarged picture
+ * pixel by pixel, the BMP saved in a temporary folder, the clipboard image or the picture shown
  * on screen. The fixture starts the USB layer with the simulator before each test and shuts it
  * down afterwards. Parametrised cases tie single reply bytes to single pixels. Other tests cover
  * failed and short reads, the modal action, layout, zoom and the named colour lists.
@@ -120,6 +120,35 @@
         form.SetFileName(File());
     }
 
+    // Clicks the picture button with text on the clipboard, so a picture found there afterwards
+    // was put there by this click and not by an earlier change of colour. The saved file is left
+    // in place, because a click has to overwrite it.
+    void ClickGetPicture(TDeviceScreenShotForm& form)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        form.GetPictureButton()->click();
+    }
+
+    // The same picture in all three places: the file and the clipboard hold it at its own size,
+    // the window shows it at the window's scale.
+    void ExpectDrawn(
+        const TDeviceScreenShotForm& form, const TPixelRule& set, std::uint32_t pen = kPen) const
+    {
+        {
+            SCOPED_TRACE("saved file");
+            ExpectPicture(Saved(), pen, kBackground, set);
+        }
+        {
+            SCOPED_TRACE("clipboard");
+            ExpectPicture(QGuiApplication::clipboard()->image(), pen, kBackground, set);
+        }
+        {
+            SCOPED_TRACE("window");
+            const QImage shown = form.DeviceScreenShotImage()->pixmap().toImage();
+            ExpectPicture(shown, pen, kBackground, set, form.Scale());
+        }
+    }
+
     std::shared_ptr<TInstrumentSimulator> m_simulator = std::make_shared<TInstrumentSimulator>();
     QTemporaryDir m_folder;
 };
@@ -145,10 +174,9 @@
     TDeviceScreenShotForm form(nullptr);
     Prepare(form);
 
-    form.GetPictureButton()->click();
-
-    ExpectPicture(Saved(), kPen, kBackground, GetParam().Set);
-    ExpectPicture(QGuiApplication::clipboard()->image(), kPen, kBackground, GetParam().Set);
+    ClickGetPicture(form);
+
+    ExpectDrawn(form, GetParam().Set);
 }
 
 const auto kAt = [](int px, int py) { return TPixelRule([=](int x, int y) { return x == px && y == py; }); };
@@ -179,21 +207,22 @@
         EXPECT_EQ(message.Text, QStringLiteral("Ошибка связи с прибором!"));
         EXPECT_EQ(message.Icon, QMessageBox::Critical);
         EXPECT_EQ(message.Buttons, QMessageBox::Ok);
-        ExpectPicture(Saved(), kPen, kBackground, Blank);
-        ExpectPicture(QGuiApplication::clipboard()->image(), kPen, kBackground, Blank);
+        ExpectDrawn(form, Blank);
     };
 
-    form.GetPictureButton()->click();
+    // Setting the colours has already copied a blank picture, so only the text that
+    // ClickGetPicture puts on the clipboard shows that the failed read copies one too.
+    ClickGetPicture(form);
     expectFailure("no instrument");
 
     const TUSBDeviceId device = PlugScreen(Filled(0xFF));
-    form.GetPictureButton()->click();
-    ExpectPicture(Saved(), kPen, kBackground, InDisplay);
+    ClickGetPicture(form);
+    ExpectDrawn(form, InDisplay);
 
     // After a good read, unplugging makes the next click fail and overwrite the earlier picture
     // with the blank one.
     m_simulator->Unplug(device);
-    form.GetPictureButton()->click();
+    ClickGetPicture(form);
     expectFailure("unplugged after a read");
 }
 
@@ -204,12 +233,15 @@
     TDeviceScreenShotForm form(nullptr);
     Prepare(form);
 
-    form.GetPictureButton()->click();
-    form.GetPictureButton()->click();
+    // The first reply is whole and sets the full display, so the second click has old pixels to
+    // clear.
+    ClickGetPicture(form);
+    ExpectDrawn(form, InDisplay);
+    ClickGetPicture(form);
 
     // After both clicks, only the first band, rows 2 to 9, is set. The bytes the short reply did
     // not deliver come out clear rather than holding 0xFF.
-    ExpectPicture(Saved(), kPen, kBackground, [](int x, int y) { return InDisplay(x, y) && y < 10; });
+    ExpectDrawn(form, [](int x, int y) { return InDisplay(x, y) && y < 10; });
 }
 
 TEST_F(ScreenShotTest, ActionOpensBlankWithoutFileAndHandsTheColoursBack)
@@ -239,15 +271,14 @@
         EXPECT_EQ(form->PenColorComboBox()->currentIndex(), -1);
         EXPECT_EQ(form->BackgroundColorComboBox()->currentData().value<std::uint32_t>(), kBackground);
 
-        form->GetPictureButton()->click();
-        ExpectPicture(Saved(), 0x123456, kBackground, kAt(2, 2));
-
-        // Choosing white from the list redraws at once: the file and the clipboard follow without
-        // another click.
+        ClickGetPicture(*form);
+        ExpectDrawn(*form, kAt(2, 2), 0x123456);
+
+        // Choosing white from the list redraws at once: the file, the clipboard and the window
+        // follow without another click.
         QTest::keyClick(form->PenColorComboBox(), Qt::Key_End);
         EXPECT_EQ(form->PenColor(), 0xFFFFFFu);
-        ExpectPicture(Saved(), 0xFFFFFF, kBackground, kAt(2, 2));
-        ExpectPicture(QGuiApplication::clipboard()->image(), 0xFFFFFF, kBackground, kAt(2, 2));
+        ExpectDrawn(*form, kAt(2, 2), 0xFFFFFF);
     });
     // The colours go in by reference and come back as the window left them, so pen must read white
     // afterwards. The QPointer must be null once the call returns.
@@ -362,10 +393,11 @@
             image->mapTo(&form, image->rect().topRight()).x());
         EXPECT_TRUE(form.rect().contains(form.CloseButton()->geometry()));
 
-        // A click after zooming still saves and copies the picture at scale 1.
-        form.GetPictureButton()->click();
-        ExpectPicture(Saved(), kPen, kBackground, set);
-        ExpectPicture(QGuiApplication::clipboard()->image(), kPen, kBackground, set);
+        // A click after zooming still saves and copies the picture at scale 1, and the window
+        // keeps showing it at the chosen scale.
+        ClickGetPicture(form);
+        EXPECT_EQ(form.Scale(), step.Scale);
+        ExpectDrawn(form, set);
     }
 }
 
